Program names and working folders reach the launcher without a shell, so "~/bin/edit" or "$TOOLS/edit" is taken literally and normally names nothing, although that is how people write such paths in a setting. Let a program name or a working folder begin with the home folder or an environment variable in the usual "~", "$NAME" and "${NAME}" forms. The startability test, the start itself and the readable description of the launch must agree on the resolved program. Arguments must still arrive exactly as given, and a variable that is unset or empty should leave the text as written.

The launcher hands the program and its arguments to QProcess as separate values, and no shell interprets them. That is right for file names with blanks, but it also means that nobody resolves the two shorthands people routinely put at the front of a path. Prepare passes launch.Program through Local, which only converts local 8-bit text to a QString, and gives the result to setProgram. The working folder goes the same way into setWorkingDirectory.

With a home folder of /home/user, the program "~/bin/edit" therefore goes to QProcess as exactly those characters. IsStartableProgram sees a slash in it, builds a QFileInfo from it and tests a relative path, so the answer is false unless the current directory really holds a folder called "~". The name "$EDITOR" has no slash, so findExecutable looks for a file called "$EDITOR" on the search path and normally finds nothing, even when the variable holds "vi".

One way out would be to start the program through a shell, but that would give up the argument list and bring back quoting problems for every file name. Another would be to expand the words in SplitCommandLine. That would miss a program name or folder that reaches Prepare by another route, and it would touch arguments as well. I prefer to resolve the text where a program name or folder crosses into Qt, because that is the point where its role is known.

So I add a helper, LocalPath, next to Local. It converts the text and then looks only at the first part of the path, meaning everything before the first slash, or the whole text when there is no slash. A second helper, ExpandFirstPart, says what that part stands for: QDir::homePath() for "~", and the variable's value for "$NAME" or "${NAME}". It gives an empty string when the part simply stands for itself, and LocalPath then returns the converted text untouched.

Restricting this to the first part is deliberate. A dollar sign is a legal character in a folder name, and a working folder may well be the folder of some document. An absolute path has an empty first part, so "/srv/$USER/pages" comes out exactly as it went in, even when USER is set. The same holds for a relative path such as "pages/$old", whose first part is "pages". The user loses little, since a variable in front of a path is by far the most useful case.

With the new lines, "~/bin/edit" becomes "/home/user/bin/edit", and both the startability test and setProgram receive that path. If TOOLS holds "/opt/tools/", then "${TOOLS}/edit" has the first part "${TOOLS}" and the rest "/edit". The trailing slash of the value is dropped before the two are joined, which gives "/opt/tools/edit". The same step covers a home folder that is "/" itself: "~/bin/edit" then gives "/bin/edit" and not a path with two leading slashes. A working folder of just "~" becomes the home folder.

A variable that is unset or empty needs a decision. A shell would put nothing in its place, which would turn "$TOOLS/edit" into "/edit", a different and misleading path. I leave the text as written instead, so the test fails on the name that the user typed and the description still shows which variable was meant. The same rule covers odd forms such as "$" or "${}", whose variable name is empty, and "~name", which I do not try to resolve to another account's home folder.

The value is used once and not expanded again, so a variable holding "~/bin" does not lead to the home folder. It may be a bare name, though: with EDITOR set to "vi", IsStartableProgram now gets "vi", finds no slash and searches the path as for any other bare name. The value is also not split into words, so a variable holding a program and its options names a single, probably missing, file. That fits the rest of the launch, where the program is one value and the arguments are a list.

Arguments keep going through Local alone. An argument can be a file name, and at this point nothing distinguishes it from a word of the setting, so rewriting one that begins with "~" could hand the program the wrong file. I put a comment beside the argument loop, because the difference from the program name would otherwise look like an oversight.

DescribeLaunch has to follow as well. Its text is meant for reading, and it should name the program that is really used, so it shows "/home/user/bin/edit" where it shows "~/bin/edit" today, while the arguments in it stay as given. Callers can notice one more difference: a relative path into a folder literally called "~", or one named like a set variable, now resolves elsewhere. Writing "./~/edit" still reaches such a folder, because its first part is ".".

A test should set a variable to a temporary folder holding an executable file and check that IsStartableProgram accepts both variable forms, with and without a trailing slash in the value. It should also check that an unset variable leaves the DescribeLaunch text unchanged, that an absolute path with a dollar sign further in is untouched, and that an argument "~/a.htm" is described literally. For the home folder, the expected text is best built from QDir::homePath(), so that the test does not depend on the account running it.

@@ -3,14 +3,17 @@
  * arguments as a list so that no shell interprets them. Both ways of starting share Prepare and
  * report through LaunchOutcome; StartProgram lets the program run on by itself, RunProgramAndWait
  * returns after its end. Text crosses into Qt as local 8-bit, except the command line, which is
- * read as code page 1252.
+ * read as code page 1252. As no shell does it, a "~", "$NAME" or "${NAME}" that begins a program
+ * name or a working folder is resolved here; arguments are left as they are.
  */
 #include "shell/Launcher.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/Cp1252.h"
 
@@ -21,6 +24,32 @@
 // Program names and arguments are file names or words of a setting: local 8-bit text.
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text); }
 
+// What the first part of a path stands for: the home folder for "~", the value of the environment
+// variable for "$NAME" and "${NAME}". Empty when the part stands for itself; a variable that is
+// unset or empty counts as that too, so that "$NAME/edit" never turns into "/edit".
+QString ExpandFirstPart(const QString& part) {
+  if (part == "~") return QDir::homePath();
+  if (!part.startsWith('$')) return QString();
+  QString variable = part.mid(1);
+  if (variable.startsWith('{') && variable.endsWith('}'))
+    variable = variable.mid(1, variable.size() - 2);
+  return qEnvironmentVariable(variable.toLocal8Bit().constData());
+}
+
+// A program name or a folder, with its first part expanded. Only the part before the first slash
+// is looked at, so an absolute path stays as it is, even with a "$" in one of its folders. The
+// value is not expanded again.
+QString LocalPath(const std::string& text) {
+  const QString path = Local(text);
+  const qsizetype slash = path.indexOf('/');
+  QString first = ExpandFirstPart(slash < 0 ? path : path.left(slash));
+  if (first.isEmpty()) return path;
+  if (slash < 0) return first;
+  // The rest brings its own slash; the value may end with one, and the home folder may be "/".
+  if (first.endsWith('/')) first.chop(1);
+  return first + path.mid(slash);
+}
+
 // Fills the process from the launch; false, with the reason in `outcome`, when no program is
 // named.
 bool Prepare(QProcess& process, const core::ProgramLaunch& launch, const std::string& workingFolder,
@@ -29,11 +58,13 @@
     outcome.error = "No program is named.";
     return false;
   }
-  process.setProgram(Local(launch.Program));
+  process.setProgram(LocalPath(launch.Program));
+  // Arguments are not expanded: one of them can be a file name that really begins with "~" or
+  // "$".
   QStringList arguments;
   for (const std::string& a : launch.Arguments) arguments << Local(a);
   process.setArguments(arguments);
-  if (!workingFolder.empty()) process.setWorkingDirectory(Local(workingFolder));
+  if (!workingFolder.empty()) process.setWorkingDirectory(LocalPath(workingFolder));
   // Sends the program's output to this process's own output channels instead of collecting it in
   // the QProcess.
   process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -52,9 +83,10 @@
 
 bool IsStartableProgram(const std::string& candidate) {
   if (candidate.empty()) return false;
-  const QString name = Local(candidate);
-  // A bare name is looked up on the search path; anything with a slash is tested as a file, a
-  // relative one against the current directory.
+  // Expanded as in Prepare, so that the test is about the program that would be started.
+  const QString name = LocalPath(candidate);
+  // A bare name, which may also come from a variable, is looked up on the search path; anything
+  // with a slash is tested as a file, a relative one against the current directory.
   if (!name.contains('/')) return !QStandardPaths::findExecutable(name).isEmpty();
   const QFileInfo info(name);
   return info.isFile() && info.isExecutable();
@@ -95,7 +127,9 @@
 QString DescribeLaunch(const core::ProgramLaunch& launch) {
   // Quotes inside a part are not escaped, so the result is for reading, not for splitting again:
   // vi with a b.htm gives "vi" "a b.htm".
-  QString text = "\"" + Local(launch.Program) + "\"";
+  // The program is shown expanded, as it is started; the arguments are shown as they are handed
+  // over.
+  QString text = "\"" + LocalPath(launch.Program) + "\"";
   for (const std::string& a : launch.Arguments) text += " \"" + Local(a) + "\"";
   return text;
 }
